The end-to-end checks of vqtool can pass for the wrong reason. A tool that is still running when its 15 s are up is reported as exit code 0. A tool that crashes or never starts satisfies the checks that only want a nonzero code. All four scenarios also share one test, so output and simulator state carry over between them.

A hang, a crash and a failed start should each fail the checks and be named in the failure message. Each scenario should be its own test, and the port-number run should also confirm the product id on stdout.

Run_Tool squeezes everything that can happen to the child process into one int. It returns -1 when waitForStarted(3000) fails and -1 when the process crashed; otherwise it returns exitCode(). Its comment says that only a normal exit yields the tool's own code, but the function does not guarantee that.

The gap is the time limit. The pumping loop ends either because tool.state() is NotRunning or because the clock has passed 15000 ms, and the code after it does not ask which one happened. While a QProcess is still running, exitStatus() reads NormalExit and exitCode() reads 0, because these are the values that start() resets them to. The final conditional therefore returns 0 for a tool that never finished.

Take a vqtool that prints its complete info output and then hangs while closing the port. Under the present lines, Run_Tool returns 0 after 15 s, EXPECT_EQ(..., 0) holds, and every out.contains check holds as well, so VqtoolInfo passes. Under the new lines, the state is still not NotRunning after the loop, the run is marked Hung, and the check fails with a message saying that the tool was still running at the time limit.

The opposite mistake sits in the two failure scenarios. They use EXPECT_NE(..., 0), and -1 is not 0. If vqtool wrote its single "vqtool: no answer" line to stderr and then crashed on the way out, today's silent-receiver case would accept it: the code is -1, there is one newline in err, the prefix matches and out is empty. A command-line tool that crashes after its error message is a defect that this test should catch. With the new lines that run is Crashed, and the check for a failure accepts only Exited with a nonzero code.

The failed start has a further problem. The early return -1 leaves out and err untouched, and VqtoolInfo passes the same two byte arrays to all four runs. If the third run did not start, the text after EXPECT_TRUE(err.contains("NMEA")) would be the trace of the second run, which sends the reader in the wrong direction. Returning the output as part of a fresh result for each run removes that possibility.

So I want Run_Tool to return a small struct that holds how the run ended, the exit code and the two output streams. I considered keeping the int and adding more negative codes, such as -2 for a hang. That would fix the zero on a time-out, but every EXPECT_NE(..., 0) would still accept those codes, so each caller would have to remember the special values. An enum with Not_Started, Hung, Crashed and Exited keeps the exit code separate from the question of whether there was an exit at all.

The checks then need two questions: did the tool succeed, and did it fail by itself? I write them as functions that return ::testing::AssertionResult, because that lets EXPECT_TRUE print an explanation without each call adding its own text. Both functions share one description of the outcome that includes stdout and stderr. At present the trace run prints nothing from the tool when its exit code is wrong, and neither do the two failure runs, so this also makes a failure easier to read.

When the limit is reached, I kill the tool and wait up to 3000 ms for it to finish before reading its output. Otherwise the QProcess destructor would have to deal with a live child. The order matters here: the run has to be marked Hung before the kill, because a killed process reports CrashExit afterwards and would look like a crash of its own. Whatever the tool wrote before it was killed still ends up in the result, which is probably the best clue to where it got stuck.

The second half of the change is the split. VqtoolInfo holds four scenarios: info by device path, info through the Ports/7 mapping with a trace, a receiver that streams NMEA, and a silent receiver. They depend on each other only by accident. The NMEA part has to stop the sentences and drain the backlog so that the silent part starts quiet, and the silent part has to come last because it leaves Sim.Silent set. The Sim and Dir they use are fixture members, and GoogleTest builds a new fixture object for every TEST_F, so separate tests get that isolation for free.

With a simulator per test, the calls Sim.Talk_Nmea(0) and Sim.Drain() have no later case to protect, so they go away. They were clean-up and not checks, so nothing is loosened. The settings entry is needed only by the port-number scenario, and it moves into that test together with its comment. The name VqtoolInfo stays on the first scenario, so anyone who filters by it still gets the basic info run, but the other three now have names of their own.

One existing comment promises more than the code checks. The second scenario is introduced as the same thing through the port number mapping, yet it looks only at the exit code and at "GPS 10 FE 02 00 00" on stderr. Stdout is never examined there. I add the check for "Product_ID: 77\n" to that test, which shows that the mapped port really led to the simulator's answer. This should hold today, because the trace goes to stderr and the first scenario already finds that line for the same simulator.

I keep the remaining expectations as they are: the software version 361, the D108 and A301 lines, the word NMEA on stderr, exactly one stderr line for a silent receiver, and an empty stdout there. I do not add a check that stdout is empty in the NMEA case, because nothing in these lines says that it is. The arguments and the time-outs of 300 and 200 ms also stay, so each run asks the tool for the same thing as before.

The one stricter demand in the failure scenarios is that vqtool leaves with a nonzero code of its own. I infer that it does so today: it writes a deliberate message in both cases, and a tool that reports its error that way probably returns an ordinary exit code. If it turned out to crash there, the test would be right to fail. Separate tests also mean that a failure in one scenario no longer leaves doubt about the ones after it.

The cost is modest. Each extra test builds its own pseudo-terminal and temporary directory, which is little compared with starting the tool process, and the number of tool runs stays at four. Run_Tool keeps the pump, config_dir and args parameters and loses only the two output references. It lives in an unnamed namespace, so no code outside this source can depend on the old signature, and the four calls here are the ones that have to follow.

@@ -95,9 +95,36 @@
 }
 
 namespace {
+// How one run of vqtool went. Code is the tool's own exit code and counts only after Exited.
+struct cToolRun {
+  enum class cEnd { Not_Started, Hung, Crashed, Exited };
+  cEnd End = cEnd::Not_Started;
+  int Code = -1;
+  QByteArray Out;
+  QByteArray Err;
+};
+
+// The outcome in words, for failure messages.
+QByteArray Describe(const cToolRun& run) {
+  QByteArray how = "did not start";
+  if (run.End == cToolRun::cEnd::Hung) how = "was still running at the time limit";
+  if (run.End == cToolRun::cEnd::Crashed) how = "crashed";
+  if (run.End == cToolRun::cEnd::Exited) how = "exited with code " + QByteArray::number(run.Code);
+  return "vqtool " + how + "\nstdout: " + run.Out + "\nstderr: " + run.Err;
+}
+
+// Success and failure both count only when the tool ended by itself.
+::testing::AssertionResult Tool_Succeeded(const cToolRun& run) {
+  if (run.End == cToolRun::cEnd::Exited && run.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run).constData();
+}
+::testing::AssertionResult Tool_Failed(const cToolRun& run) {
+  if (run.End == cToolRun::cEnd::Exited && run.Code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run).constData();
+}
+
 // Runs vqtool while the simulator answers on this thread.
-int Run_Tool(cGarmin& pump, const QString& config_dir, const QStringList& args, QByteArray& out,
-             QByteArray& err) {
+cToolRun Run_Tool(cGarmin& pump, const QString& config_dir, const QStringList& args) {
   // The simulator answers on this thread, so the loop below must keep pumping events through the
   // driver, or the tool would never get a reply. The tool gets at most 15 s.
   QProcess tool;
@@ -106,56 +133,69 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_dir);
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral(VQ_TOOL_PATH), args);
-  if (!tool.waitForStarted(3000)) return -1;
+  cToolRun run;
+  if (!tool.waitForStarted(3000)) return run;
   QElapsedTimer clock;
   clock.start();
   while (tool.state() != QProcess::NotRunning && clock.elapsed() < 15000) pump.WaitFor_Ms(20);
-  out = tool.readAllStandardOutput();
-  err = tool.readAllStandardError();
-  // A crash or a start failure returns -1, so only a normal exit yields the tool's own code.
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  if (tool.state() != QProcess::NotRunning) {
+    // Asked now, exitStatus() and exitCode() would read as a normal exit with code 0.
+    run.End = cToolRun::cEnd::Hung;
+    tool.kill();
+    tool.waitForFinished(3000);
+  } else if (tool.exitStatus() == QProcess::NormalExit) {
+    run.End = cToolRun::cEnd::Exited;
+    run.Code = tool.exitCode();
+  } else {
+    run.End = cToolRun::cEnd::Crashed;
+  }
+  run.Out = tool.readAllStandardOutput();
+  run.Err = tool.readAllStandardError();
+  return run;
 }
 }  // namespace
 
 TEST_F(E2E, VqtoolInfo) {
-  QByteArray out, err;
-  EXPECT_EQ(Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "300"},
-                     out, err),
-            0)
-      << err.constData();
+  const cToolRun run =
+      Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "300"});
+  EXPECT_TRUE(Tool_Succeeded(run));
   // Product id 77 and version 361 come from the simulator's product data, and the formats come
   // from its array set in SetUp.
-  EXPECT_TRUE(out.contains("Product_ID: 77\n")) << out.constData();
-  EXPECT_TRUE(out.contains("Software_Version: 361\n"));
-  EXPECT_TRUE(out.contains("Waypoint_Data_Format: D108\n"));
-  EXPECT_TRUE(out.contains("Track_Transfer_Protocol: A301\n"));
-
-  // The same through the port number mapping, with a trace.
+  EXPECT_TRUE(run.Out.contains("Product_ID: 77\n")) << run.Out.constData();
+  EXPECT_TRUE(run.Out.contains("Software_Version: 361\n"));
+  EXPECT_TRUE(run.Out.contains("Waypoint_Data_Format: D108\n"));
+  EXPECT_TRUE(run.Out.contains("Track_Transfer_Protocol: A301\n"));
+}
+
+// The same through the port number mapping, with a trace.
+TEST_F(E2E, VqtoolInfoByPortNumber) {
   QSettings(QStringLiteral("VQ"), QStringLiteral("VQ"))
       .setValue(QStringLiteral("Ports/7"), Sim.Slave_Path());
   // "7" is resolved through the Ports/7 entry just written. With --trace, the hex of each frame
   // goes to stderr.
-  EXPECT_EQ(Run_Tool(Garmin, Dir.path(), {"info", "--port", "7", "--timeout", "300", "--trace"},
-                     out, err),
-            0);
-  EXPECT_TRUE(err.contains("GPS 10 FE 02 00 00"));
-
-  // With sentences streaming, the tool must fail and name NMEA. Streaming is then stopped and the
-  // backlog drained so the next case starts quiet.
+  const cToolRun run =
+      Run_Tool(Garmin, Dir.path(), {"info", "--port", "7", "--timeout", "300", "--trace"});
+  EXPECT_TRUE(Tool_Succeeded(run));
+  EXPECT_TRUE(run.Out.contains("Product_ID: 77\n")) << run.Out.constData();
+  EXPECT_TRUE(run.Err.contains("GPS 10 FE 02 00 00"));
+}
+
+// With sentences streaming, the tool must fail by itself and name NMEA.
+TEST_F(E2E, VqtoolNamesNmea) {
   Sim.Talk_Nmea(20);
-  EXPECT_NE(Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "200"},
-                     out, err),
-            0);
-  EXPECT_TRUE(err.contains("NMEA")) << err.constData();
-  Sim.Talk_Nmea(0);
-  Sim.Drain();
-
-  // A silent receiver must give exactly one stderr line and nothing on stdout.
+  const cToolRun run =
+      Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "200"});
+  EXPECT_TRUE(Tool_Failed(run));
+  EXPECT_TRUE(run.Err.contains("NMEA")) << run.Err.constData();
+}
+
+// A silent receiver must give exactly one stderr line and nothing on stdout.
+TEST_F(E2E, VqtoolSilentReceiver) {
   Sim.Silent = true;
-  EXPECT_NE(Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "200"},
-                     out, err),
-            0);
-  EXPECT_EQ(err.count('\n'), 1) << err.constData();
-  EXPECT_TRUE(err.startsWith("vqtool: no answer")) << err.constData();
-  EXPECT_TRUE(out.isEmpty());
-}
+  const cToolRun run =
+      Run_Tool(Garmin, Dir.path(), {"info", "--port", Sim.Slave_Path(), "--timeout", "200"});
+  EXPECT_TRUE(Tool_Failed(run));
+  EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
+  EXPECT_TRUE(run.Err.startsWith("vqtool: no answer")) << run.Err.constData();
+  EXPECT_TRUE(run.Out.isEmpty());
+}
